When the check for the mover's "no path" error fails, it reports only two numbers, so nobody can tell whether the line was missing, worded differently or logged at another level. The failure should show what the log actually held. The cleared-path test should also establish that the error comes from starting without a path, not from something that happened earlier, because today's count cannot distinguish the two.

errorsContaining walks eng::log::lines(), counts the Error lines whose text holds the given part and returns a bare size_t. Its use in the cleared-path test compares that count with 1u after m.start(). When the comparison fails, gtest prints the expression and the two numbers, but none of the text that was searched. The helper has every log line in hand at that moment and discards them all.

The second weakness is when the count is taken. It covers the whole log up to that point, and the only reading comes after start(). Suppose clearing the path logged a line containing PathMover on "Tube" and start() then refused silently. The count would still be 1 and the test would pass, although the comment beside it says that starting without a path produces the error. A reading of zero just before start() closes that gap. It should hold with the program as it stands: the existing check finds one such line in total, and the comment attributes that line to start().

I make errorsContaining take the expected count and return a ::testing::AssertionResult, so the comparison and its explanation stay together and both readings get the same message. Streaming the log after EXPECT_EQ would also work, but each use would have to repeat it. Printing the log for any failing test would add noise to position failures that have nothing to do with logging. The message lists the whole log, not just its Error lines, because a line written as Info by mistake is one of the likely causes. eng::log::format already marks errors and platform lines with prefixes, so I use it for the text and put the frame number in front, which helps to place a line before or after the start.

Take a reworded error, PathMover of "Tube" has no path, as an example. Under the present lines the failure shows 0 against 1 and nothing more. Under the new lines it says that 1 error line was expected and 0 were found, and then lists the reworded line with its frame, so the cause is plain at once. For the case where clearing logs the line and start() is silent, the present test passes with a count of 1. The new zero check fails, reports 1 found and shows the frame in which the line was written.

An empty log needs its own wording, because a heading with nothing under it would look like a broken message. The matching rule does not change: the level must be Error and the text must contain the part. The helper's comment speaks of a warning, but LogLevel has only Info and Error, so I correct that while the comment is being rewritten. The test should pin down zero matching errors before start() and exactly one after it, with the check that the object stays put left as it is.

@@ -37,12 +37,20 @@
     m.speed = speed;
     return m;
   }
-  // Counts Error lines alone, so a warning with the same words does not pass for one.
-  size_t errorsContaining(const std::string& part) {
+  // Whether the log holds exactly `expected` errors with these words. Counts Error lines alone, so
+  // an Info line with the same words does not pass for one. A failure shows the whole log, as the
+  // line looked for may be there in other words or at the other level.
+  ::testing::AssertionResult errorsContaining(const std::string& part, size_t expected) {
     size_t n = 0;
-    for (const auto& line : eng::log::lines())
+    std::string written;
+    for (const auto& line : eng::log::lines()) {
       if (line.level == eng::LogLevel::Error && line.text.find(part) != std::string::npos) ++n;
-    return n;
+      written += "\n  frame " + std::to_string(line.frame) + ": " + eng::log::format(line);
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " error line(s) containing '" << part << "', found " << n
+           << (written.empty() ? "; the log is empty" : "; the log holds:") << written;
   }
 };
 
@@ -111,10 +119,13 @@
   EXPECT_FALSE(m.running());
   EXPECT_FALSE(m.path);
 
+  // Losing the path is no error in itself, so the line counted after start() is start()'s own.
+  EXPECT_TRUE(errorsContaining("PathMover on \"Tube\"", 0));
+
   // Starting without a path is refused with one error line that names the object, and the object
   // stays put.
   m.start();
-  EXPECT_EQ(errorsContaining("PathMover on \"Tube\""), 1u);
+  EXPECT_TRUE(errorsContaining("PathMover on \"Tube\"", 1));
   frames(10);
   EXPECT_EQ(tube.position(), at);
 }
